The settings store answers from what it holds in memory, which can differ from the settings file. If a second copy of the program saves a higher score, the first copy still sees the old one and can overwrite it with a lower score. After a failed save, writing the same value again is skipped as if it were already on disk. Reads and writes should start from the file's current contents, and a value left over from a failed save should get another attempt on the next read or write. Rewriting unchanged values must still not rewrite the file.

The store keeps one QSettings object and asks it for values through settings_->value(). That call answers from the keys QSettings has in memory, and neither read_integer nor the comparison in write_integers brings those keys up to date with the file first. The only sync() call is at the end of write_integers, and it is reached only when at least one value differs from what memory holds. So the memory copy serves as the truth, although the file can move away from it.

The first way they diverge is a second running copy of the program. SettingsPort::write_higher reads the stored score through read_valid, which goes through read_integer, and then calls write_integer if the new score is higher. Suppose this copy has loaded a score of 40 and the other copy then saves 90. When a game here ends with 50, read_integer still gives 40, so 50 is written and replaces 90 in the file. If read_integer takes in the file first, it gives 90, write_higher returns 90 and nothing is written.

The second way is a failed save. When sync() cannot write, for instance because the disk is full, QSettings keeps the new value in memory as a waiting change. Suppose 7 is written over 3 and the save fails. Writing 7 again finds the text "7" in memory, leaves changed false and returns before sync(). The present comment says such a value is on disk, which is wrong here: the file still holds 3. Qt probably makes a deferred attempt of its own from the event loop, but the store should not depend on that, since its header promises that each write reaches the disk at once.

Both cases have the same cause, and QSettings::sync() addresses both: it writes waiting changes and reloads a file that has changed. I therefore want one helper, sync_with_file, which clears a stale lock and then syncs. read_integer calls it before looking up the key, write_integers calls it before comparing, and write_integers calls it again if something changed. In the failed-save example, the first of these calls in write_integers already saves the waiting 7, so the comparison that follows can rightly skip it.

I considered checking settings_->status() after the final sync() and remembering a failure instead. That needs a new member in the header, QSettings does not clear an earlier error after a later success, and it does nothing for the second copy of the program. Dropping the comparison and always writing would cure the failed save, but start-up writes every key binding back, so it would bring back the needless disk writes that the comparison avoids. Overriding write_higher would also need the header, and would leave ordinary reads stale.

The cost for reads is acceptable. With nothing waiting, sync() compares the file's size and modification time with those it remembers, and neither takes the lock nor rewrites the file. The stale lock check adds an attempt to open a lock file that normally does not exist. A batch through write_integers pays for one such look at the start, however many values it carries, and for one save at the end if any of them differ.

The lock cleanup has to move together with sync(). A read can now save a waiting value, so it could run into the same empty lock file and the same 30-second wait as a write. Keeping both calls in sync_with_file prevents any caller from getting one without the other. The rule that only text values count is needed by reads and by the comparison alike, so I put it in stored_text, which gives no value for a list or an @Variant form. A malformed number such as "1.5" still reads as the default through parse_decimal.

Some limits remain. The look and the write inside write_higher are still two steps, so another copy can save between them; the window shrinks from the whole session to a moment. A value waiting after a failed save also takes precedence over a newer one in the file for the same key, because QSettings merges its own changes on top. On a disk that stays full, each read makes another attempt to save, which costs time but still returns the waiting value.

A test should open a store, change the file from outside to a text of a different length, and expect read_integer to give the new number. Another should do the same with a higher score and expect write_higher to leave it in place. For failed saves, the test can make the settings directory unwritable, write a value, restore the permissions, write the same value and look in the file. Rewriting an unchanged value should leave the file's modification time alone.

@@ -11,6 +11,19 @@
 namespace qm {
 
 namespace {
+
+// Brings memory and the file into step: values still waiting from a failed write are saved, and
+// values that another copy of the program saved are taken in. With nothing waiting and the file
+// unchanged, it is left alone.
+void sync_with_file(QSettings& settings) {
+  // A writer killed between creating QSettings' lock file and filling it in leaves an empty lock
+  // that QSettings waits out for 30 seconds before every write. No live writer holds it (a live
+  // one keeps the file flock()ed, which makes the removal fail), so it is cleared first.
+  QLockFile(settings.fileName() + ".lock").removeStaleLockFile();
+  // sync() goes through a temporary file and a rename, so a failed or interrupted write leaves
+  // the previous file whole.
+  settings.sync();
+}
 
 // An optional minus and decimal digits that fit 32 bits; anything else (spaces, a plus sign,
 // fractions, hex) is no integer, so it reads as the caller's default.
@@ -28,6 +41,14 @@
   return QString::fromStdString(name);
 }
 
+// Only text values count: anything the file spells as another type (a list, an @Variant form)
+// is treated as missing.
+std::optional<QString> stored_text(const QSettings& settings, const std::string& name) {
+  const QVariant value = settings.value(key(name));
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -37,11 +58,11 @@
 SettingsStore::~SettingsStore() = default;
 
 int SettingsStore::read_integer(const std::string& name, int default_value) {
-  // Only text values count: anything the file spells as another type (a list, an @Variant form)
-  // is treated as missing.
-  const QVariant value = settings_->value(key(name));
-  if (value.typeId() != QMetaType::QString) return default_value;
-  return parse_decimal(value.toString()).value_or(default_value);
+  // Another running copy may have saved since the last look.
+  sync_with_file(*settings_);
+  const std::optional<QString> text = stored_text(*settings_, name);
+  if (!text) return default_value;
+  return parse_decimal(*text).value_or(default_value);
 }
 
 void SettingsStore::write_integer(const std::string& name, int value) {
@@ -50,25 +71,21 @@
 }
 
 void SettingsStore::write_integers(std::span<const Value> values) {
-  // A value already stored as this very text is on disk: writing it again would only cost a
-  // flush to disk (the start-up writes every key binding back).
+  // The comparison below needs the file as it is now: another copy may have saved since, and a
+  // value whose write failed is in memory only until this saves it.
+  sync_with_file(*settings_);
+  // A value already stored as this very text is not written again: that would only cost a flush
+  // to disk (the start-up writes every key binding back).
   bool changed = false;
   for (const Value& v : values) {
     const QString text = QString::number(v.value);
-    const QVariant stored = settings_->value(key(v.name));
-    if (stored.typeId() == QMetaType::QString && stored.toString() == text) continue;
+    const std::optional<QString> stored = stored_text(*settings_, v.name);
+    if (stored && *stored == text) continue;
     // Written as text so the file holds plain decimal strings.
     settings_->setValue(key(v.name), text);
     changed = true;
   }
-  if (!changed) return;
-  // A writer killed between creating QSettings' lock file and filling it in leaves an empty lock
-  // that QSettings waits out for 30 seconds before every write. No live writer holds it (a live
-  // one keeps the file flock()ed, which makes the removal fail), so it is cleared first.
-  QLockFile(settings_->fileName() + ".lock").removeStaleLockFile();
-  // sync() goes through a temporary file and a rename, so a failed or interrupted write leaves
-  // the previous file whole.
-  settings_->sync();
+  if (changed) sync_with_file(*settings_);
 }
 
 bool SettingsStore::read_bool(const std::string& name, bool default_value) {
